The dispatcher tests check window titles, button texts, hints and actions, but several things the translator promises to its screens have no check. A group box title should switch with the rest of the form. Registering a form a second time should replace its table rather than merge with it. A form taken out on request should keep its texts while other forms switch, and should catch up with the active language if it is registered again. Switching between the three languages should be announced to listeners. Please cover these, because screens depend on them and a regression would pass unnoticed.

The fixture Form builds a widget named F_Teste with a button B_Sair and an action Sair1, and its table supplies rows for them. The main case switches through languages 3, 2 and 1 and compares each rewritten text on two forms. That covers windowTitle, text and toolTip. The Translator header, however, also gives title as an example of a property that a key may name, and the fixture has no child with such a property. A group box is the natural carrier for it.

The larger gap is in the life of a registration. The header says that registerForm registers or replaces the form's table and applies the active language to it, and it declares unregisterForm next to it. Replacement and removal on request are separate promises from a first registration, and they need their own checks. The same holds for the languageChanged signal, which carries the language number and is the only way for code outside the registered forms to learn about a switch without polling activeLanguage().

I put the group box into the shared fixture instead of building a separate widget for one test. The fixture already links objects to rows through their names, so a child G_Dados with a G_Dados.title row takes the same route as the button. The Expect struct gets one more column, and the loop compares it for both forms in the three languages. With language 2, for example, the loop today checks Prueba, &Salir, Cierra la pantalla and Salir; afterwards it also requires the group title to read Datos on both forms.

G_Dados is a direct child of the form's widget, like the button and the action. The header speaks of the form's child with a given object name and does not say how deep the lookup goes. A control nested inside the group would therefore test something that is not promised there, so I leave the group empty. The comments on the fixture list what the form contains and what the widget owns, so they must mention the group as well.

For replacement, the important distinction is between replacing and merging. If I registered a second table with the same keys and other texts, a merge that overwrites matching rows would pass too. The second table therefore shares only F_Teste.windowTitle with the first, adds IDS_1, and drops the remaining rows. Asking for IDS_0 afterwards must give an empty string, because the header promises that for a key missing from the form's table. A merged table would still return Record not found! in English.

The moment of replacement matters as well. I switch to English before the second registration, so the title must go from Test to New at once, without another switch. If registerForm stored the new table but failed to apply it, the title would still read Test at that point. Switching to Spanish then has to give Nuevo and the Spanish text of IDS_1, which shows that later switches read the new table too.

The button gives a second view of the same rule. Its text is E&xit when the replacement happens, and the new table has no row for it. After the switch to Spanish it must still be E&xit, whereas a leftover old row would turn it into &Salir. That also exposes a dispatcher that appends a second registration and keeps applying the first one. For the same reason the test ends with one unregisterForm call and expects isRegistered to be false, since a duplicate entry would survive a single removal.

Removal on request needs two forms. With a single form, a test could not tell a correct removal from a dispatcher that has stopped updating anything. Both forms start in Portuguese, one is unregistered, and the language becomes English. The removed form must keep Teste and Dados, while the remaining one must show Test and Data. I check the window title and the group title because one belongs to the form itself and the other to a child.

A form that has left may also come back. When it is registered again while English is active, it must move from Teste to Test and from Dados to Data straight away. This follows from the promise that registration applies the active language, and it would catch removal code that leaves some state behind and blocks a later registration. I do not check what text() returns for a form that is out of the dispatcher, because the header only describes a missing key.

For the signal, I collect the announced numbers in a std::vector and switch to 3, 2 and 1 in turn. Each of these is a real change, because a new Translator starts in Portuguese. The expected sequence is exactly 3, 2, 1, so a missing, repeated or wrong announcement fails. I declare the vector before the Translator so that it outlives the object whose signal writes to it. A direct lambda connection is enough here, and it avoids bringing in another Qt module just to record signals.

I deliberately leave two signal questions out of the expectations. The header does not say whether selecting the language that is already active emits again, nor whether the forms are rewritten before or after the announcement. Pinning either would turn an assumption into a requirement. The definition of setActiveLanguage probably emits once per change, as the declaration suggests, and that is all the test relies on. The existing comparisons keep their expected values, so the main case only becomes stricter.

@@ -4,21 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace zorla::ui;
 
 namespace {
 
-// A small form: a caption, a button with a hint, an action, and numbered texts.
+// A small form: a caption, a button with a hint, a titled group, an action, and numbered texts.
 struct Form {
-    // Owns the whole form: the button and the action are its children, so the raw pointers below
-    // are valid only as long as this widget lives.
+    // Owns the whole form: the button, the group and the action are its children, so the raw
+    // pointers below are valid only as long as this widget lives.
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     QPushButton* B_Sair;
+    QGroupBox* G_Dados;
     QAction* Sair1;
     Form()
     {
@@ -27,6 +30,8 @@
         widget->setObjectName(QStringLiteral("F_Teste"));
         B_Sair = new QPushButton(widget.get());
         B_Sair->setObjectName(QStringLiteral("B_Sair"));
+        G_Dados = new QGroupBox(widget.get());
+        G_Dados->setObjectName(QStringLiteral("G_Dados"));
         Sair1 = new QAction(widget.get());
         Sair1->setObjectName(QStringLiteral("Sair1"));
     }
@@ -39,6 +44,7 @@
             {"F_Teste.windowTitle", {"Teste", "Prueba", "Test"}},
             {"B_Sair.text", {"&Sair", "&Salir", "E&xit"}},
             {"B_Sair.toolTip", {"Fecha a tela", "Cierra la pantalla", "Closes the screen"}},
+            {"G_Dados.title", {"Dados", "Datos", "Data"}},
             {"Sair1.text", {"Sair", "Salir", "Exit"}},
             {"B_Removido.text", {"x", "y", "z"}},
             {"IDS_0", {"Registro não encontrado!", "¡Registro no encontrado!", "Record not found!"}},
@@ -63,12 +69,12 @@
     t.registerForm(b.widget.get(), Form::table());
     struct Expect {
         int language;
-        const char *title, *button, *hint, *action, *ids0;
+        const char *title, *button, *hint, *group, *action, *ids0;
     };
     const Expect cases[] = {
-        {3, "Test", "E&xit", "Closes the screen", "Exit", "Record not found!"},
-        {2, "Prueba", "&Salir", "Cierra la pantalla", "Salir", "¡Registro no encontrado!"},
-        {1, "Teste", "&Sair", "Fecha a tela", "Sair", "Registro não encontrado!"},
+        {3, "Test", "E&xit", "Closes the screen", "Data", "Exit", "Record not found!"},
+        {2, "Prueba", "&Salir", "Cierra la pantalla", "Datos", "Salir", "¡Registro no encontrado!"},
+        {1, "Teste", "&Sair", "Fecha a tela", "Dados", "Sair", "Registro não encontrado!"},
     };
     for (const Expect& e : cases) {
         t.setActiveLanguage(e.language);
@@ -76,6 +82,7 @@
             EXPECT_EQ(f->widget->windowTitle(), e.title) << e.language;
             EXPECT_EQ(f->B_Sair->text(), e.button) << e.language;
             EXPECT_EQ(f->B_Sair->toolTip(), e.hint) << e.language;
+            EXPECT_EQ(f->G_Dados->title(), e.group) << e.language;
             EXPECT_EQ(f->Sair1->text(), e.action) << e.language;
             EXPECT_EQ(t.text(f->widget.get(), "IDS_0"), e.ids0) << e.language;
         }
@@ -96,6 +103,64 @@
     }
 }
 
+TEST(Translator, RegisteringAFormAgainReplacesItsTable)
+{
+    Translator t;
+    Form f;
+    t.registerForm(f.widget.get(), Form::table());
+    t.setActiveLanguage(Translator::English);
+    // Shares only the caption's key with the first table, so a merge of the two would show.
+    const TextTable replacement = {
+        {"F_Teste.windowTitle", {"Novo", "Nuevo", "New"}},
+        {"IDS_1", {"Registro gravado!", "¡Registro grabado!", "Record saved!"}},
+    };
+    t.registerForm(f.widget.get(), replacement);
+    // The new table takes effect at once, in the language already active.
+    EXPECT_EQ(f.widget->windowTitle(), "New");
+    EXPECT_EQ(t.text(f.widget.get(), "IDS_1"), "Record saved!");
+    EXPECT_EQ(t.text(f.widget.get(), "IDS_0"), "");
+    t.setActiveLanguage(Translator::Spanish);
+    EXPECT_EQ(f.widget->windowTitle(), "Nuevo");
+    EXPECT_EQ(t.text(f.widget.get(), "IDS_1"), "¡Registro grabado!");
+    // No row of the new table names the button, so it keeps the text it had.
+    EXPECT_EQ(f.B_Sair->text(), "E&xit");
+    // Registered twice, but still one registration: a single call removes it.
+    t.unregisterForm(f.widget.get());
+    EXPECT_FALSE(t.isRegistered(f.widget.get()));
+}
+
+TEST(Translator, AnUnregisteredFormKeepsItsTextsWhileTheOthersSwitch)
+{
+    Translator t;
+    Form gone, kept;
+    t.registerForm(gone.widget.get(), Form::table());
+    t.registerForm(kept.widget.get(), Form::table());
+    t.unregisterForm(gone.widget.get());
+    EXPECT_FALSE(t.isRegistered(gone.widget.get()));
+    EXPECT_TRUE(t.isRegistered(kept.widget.get()));
+    t.setActiveLanguage(Translator::English);
+    EXPECT_EQ(gone.widget->windowTitle(), "Teste");
+    EXPECT_EQ(gone.G_Dados->title(), "Dados");
+    EXPECT_EQ(kept.widget->windowTitle(), "Test");
+    EXPECT_EQ(kept.G_Dados->title(), "Data");
+    // On its return the form catches up with the language chosen in its absence.
+    t.registerForm(gone.widget.get(), Form::table());
+    EXPECT_EQ(gone.widget->windowTitle(), "Test");
+    EXPECT_EQ(gone.G_Dados->title(), "Data");
+}
+
+TEST(Translator, ASwitchAnnouncesTheLanguageItSelects)
+{
+    // Declared before the translator, whose signal writes to it.
+    std::vector<int> announced;
+    Translator t;
+    QObject::connect(&t, &Translator::languageChanged,
+                     [&announced](int language) { announced.push_back(language); });
+    for (int n : {3, 2, 1})
+        t.setActiveLanguage(n);
+    EXPECT_EQ(announced, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Translator, ADestroyedFormLeavesTheDispatcher)
 {
     Translator t;
